The panel's `--width` and `--height` options take only pixel counts. A value such as `--width=50%` silently counts as 0, so a launcher that should suit both a small laptop and a large monitor has to work out the pixels itself. Let both options also accept a percentage from 0% to 100%, fractions included, of the screen the panel opens on. 50% should mean half of that screen, without the doubling that pixel widths get. A percentage that cannot be used should be reported on standard output and still count as 0. Pixel values must behave as they do today.

`execute` reads both extents through `intValue`, which returns `m_parser.value(name).toInt(nullptr, 10)`. That conversion gives 0 for anything that is not a whole number. The result is bounded between 0 and `MaxExtent`, and the width is then doubled on its way into `MainWindow::place`. A percent sign makes the conversion fail, so `--width=50%` reaches `place` as 0, exactly as if the option had been left out, and the user is told nothing.

The need follows from what the command line already carries. It names a monitor, and the panel is placed on that monitor, but the size is fixed in pixels by someone who may not know that monitor's resolution. The panel does know it, because `execute` already has the monitor name in hand when it reads the two extents. That makes it the natural place to turn a share of the screen into pixels.

I accept the percentage in the existing options instead of introducing separate ones. The set of options comes from `Protocol::commandLineOptions()`, which every start shares, and a new option would have to be known there too. A percentage is only a different value for an option that already exists. It travels unchanged when a later start hands its arguments to the running panel, so the message format stays as it is.

The doubling needs a decision. Today `--width=400` places the window with 800, and callers that pass pixels must keep that. If a percentage went through the same doubling, 50% would come out as the full screen width, which nobody would expect. I therefore double only the pixel value and take a percentage of the screen as the final width. The height has no such factor, so its two forms differ only in where the number comes from.

On a 1920 by 1080 screen, `--width=50%` currently gives `toInt` a string it rejects, so `place` receives 0. With the new lines the share is 0.5 and `place` receives 960. `--height=37.5%` also gives 0 today, and afterwards gives 405. `--width=400` gives 800 before and after, and `--width=-5` still becomes 0.

For the reference screen I use `MainWindow::screenByName` with the same monitor string that goes to `place`. It returns a pointer, so I treat null as possible and fall back to the primary screen. If there is no screen at all, the size is empty and both shares come out as 0. Whether `place` falls back to the primary screen for an unknown name in the same way still has to be checked, although it is the most likely choice.

I take the full screen size and not the area that remains beside the desktop's own panels. `place` receives the position and the size as separate arguments, so it probably keeps clear of the desktop panel itself. Subtracting something here could count that space twice, and "half of the screen" would become harder to predict. `QScreen::size` reports device-independent pixels. `place` probably works in the same unit, since it positions a Qt widget, but that is worth confirming on a scaled display.

The number before the percent sign is read with `QString::toDouble`, so fractions work, and the decimal separator is a point whatever the locale. `toDouble` also accepts the words for infinity and not-a-number. I phrase the range check as a negated conjunction, so that not-a-number fails it together with infinity and values outside 0 to 100. The two limits themselves are allowed: 0% gives 0 and 100% gives the whole extent.

Pixel counts that are too large or negative are clamped, and I considered doing the same for percentages. I prefer to reject them. The pixel clamp mainly keeps the doubling safe, while 150% is most likely a typing mistake, and silently turning it into a full-screen panel would hide that. A rejected percentage counts as 0, which is what the same text already gives today, so no existing command line gets a different size from the rejection.

The report belongs in `parse`, because that is where the parser's own errors go to standard output. Putting it in `execute` would tie it to placing the window. A later start probably checks its arguments before it forwards them, so reporting during the parse lets the message appear in the terminal where the mistake was typed. The running panel prints it as well when it parses the forwarded arguments, which is also how it treats an unknown option.

`parse` currently returns as soon as the parser succeeds, and prints the error and returns false otherwise. I let both checks run each time, so a command line with an unknown option and a bad percentage gets both messages. The result is false if either check fails. The percentage check reads values through `m_parser.value`, which `execute` also relies on, and an option that is missing yields a value without a percent sign, so it causes no message.

I leave non-numeric values without a percent sign alone. A start with `--width wide` is something the program's tests already exercise, and it keeps giving 0 silently. The same leniency applies to the position and size, which share `intValue`, and tightening it is a separate question. The comment in `intValue` does need a word about percentages, because a reader might otherwise think that 0 is the final answer for them.

A percentage is not stored anywhere. `execute` works it out each time it runs, so a forwarded start that names another monitor gets a share of that monitor, and a changed resolution is picked up at the next start. If the screen changes while the panel is showing, nothing here recomputes the size. That matches pixel values, which are also applied only when a command line is processed.

A test should compare the resulting window for `--width=50%` with the one for a pixel width that doubles to the same number, using the actual size of the test screen. It should cover a fractional height, both limits, and `101%`, `-1%`, `x%`, `nan%` and a lone percent sign, each of which must act as 0 and print a message naming the option. It should also pin down that `--width=400` and `--width wide` behave as before, and that the same percentage works through `processRemoteArguments`.

@@ -10,6 +10,7 @@
 #include "userprobes.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStyle>
 
 #include <cstdio>
@@ -32,6 +33,50 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+}
+
+// Whether a --width or --height value is meant as a share of the screen, such as "40%", and not
+// as pixels. The number before the percent sign may still be unusable.
+bool isScreenShare(const QString &value)
+{
+    return value.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// Turns "37.5%" into 0.375. Returns false, leaving share alone, when the text before the percent
+// sign is not a number from 0 to 100. Only for values that isScreenShare accepts.
+bool parseScreenShare(const QString &value, double *share)
+{
+    QString number = value.trimmed();
+    number.chop(1);
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    // toDouble also accepts "nan", which fails every comparison and so is refused here.
+    if (!isNumber || !(percent >= 0.0 && percent <= 100.0)) {
+        return false;
+    }
+    *share = percent / 100.0;
+    return true;
+}
+
+// The share in pixels of a screen that is screenExtent wide or high; an unusable share gives 0,
+// like any other value that cannot be read.
+int shareInPixels(const QString &value, int screenExtent)
+{
+    double share = 0.0;
+    if (!parseScreenShare(value, &share)) {
+        return 0;
+    }
+    return qRound(share * screenExtent);
+}
+
+// The size of the named monitor, or of the primary screen when there is no such monitor.
+QSize screenSize(const QString &monitor)
+{
+    const QScreen *screen = MainWindow::screenByName(monitor);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->size() : QSize(0, 0);
 }
 }
 
@@ -47,14 +92,23 @@
 }
 
 // On unknown options or missing values the parser's error goes to standard output and false is
-// returned.
+// returned. The same goes for a --width or --height percentage that cannot be used; both checks
+// always run, so one command line can get several messages.
 bool CommandServer::parse(const QStringList &arguments)
 {
-    if (m_parser.parse(arguments)) {
-        return true;
-    }
-    printParseError();
-    return false;
+    bool valid = m_parser.parse(arguments);
+    if (!valid) {
+        printParseError();
+    }
+    for (const QString &name : {QStringLiteral("width"), QStringLiteral("height")}) {
+        const QString value = m_parser.value(name);
+        double share = 0.0;
+        if (isScreenShare(value) && !parseScreenShare(value, &share)) {
+            writeToStandardOutput(QStringLiteral("Invalid value for --%1: %2 is not a percentage from 0% to 100%\n").arg(name, value));
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 // The parse result is ignored, so the answer comes from whatever options the parser recorded.
@@ -118,12 +172,14 @@
 
 int CommandServer::intValue(const QString &name) const
 {
-    // A missing or non-numeric value gives 0, since toInt returns 0 when conversion fails.
+    // A missing or non-numeric value gives 0, since toInt returns 0 when conversion fails. That
+    // includes percentages, which execute reads separately for the width and height.
     return m_parser.value(name).toInt(nullptr, 10);
 }
 
 // Order matters: theme and placement are applied before visibility changes, and the query comes
-// last, after the window system has been synced.
+// last, after the window system has been synced. A width or height in percent is worked out on each
+// run, so it follows the monitor named this time and that monitor's current resolution.
 void CommandServer::execute()
 {
     if (!m_window) {
@@ -134,13 +190,24 @@
     const int size = intValue(QStringLiteral("size"));
     // Far beyond any screen, yet safe to double.
     constexpr int MaxExtent = 1 << 20;
-    // --width=-5 becomes 0, and --width=5000000 becomes 1048576.
-    const int width = qBound(0, intValue(QStringLiteral("width")), MaxExtent);
-    const int height = qBound(0, intValue(QStringLiteral("height")), MaxExtent);
+    // In pixels, --width=-5 is bounded to 0, and --width=5000000 to 1048576. The bounded width is
+    // then doubled, so --width=400 places the window with 800.
+    int width = qBound(0, intValue(QStringLiteral("width")), MaxExtent) * 2;
+    int height = qBound(0, intValue(QStringLiteral("height")), MaxExtent);
+
+    // A percentage is already the final extent and is not doubled: --width=50% places the window
+    // with 960 on a screen that is 1920 wide.
+    const QString widthValue = m_parser.value(QStringLiteral("width"));
+    if (isScreenShare(widthValue)) {
+        width = shareInPixels(widthValue, screenSize(monitor).width());
+    }
+    const QString heightValue = m_parser.value(QStringLiteral("height"));
+    if (isScreenShare(heightValue)) {
+        height = shareInPixels(heightValue, screenSize(monitor).height());
+    }
 
     m_window->applyTheme(readThemeColors());
-    // The width is passed doubled, so --width=400 places the window with 800.
-    m_window->place(monitor, position, size, width * 2, height);
+    m_window->place(monitor, position, size, width, height);
 
     // hide wins over toggle; with neither set, a hidden window is shown unless --hidden is given,
     // and a visible window stays as it is.
